A ScriptHook throws away any PERL5LIB and PERL5OPT the test program was started with, and leaves both unset when it ends. Let the hook work alongside those inherited values and leave them as they were, so tests also work where Perl modules live in a custom folder.

The ScriptHook constructor calls qputenv for PERL5LIB and PERL5OPT with only its own folder and its own -M switch, so whatever those variables held is gone while the hook lives. The destructor then calls qunsetenv on both, so the inherited values stay lost for the rest of the process. If exiftool's Perl modules are found only through PERL5LIB, a script started under the hook probably fails before it reaches the marker, and later tests in the same program probably fail as well.

I want the hook to add its entry to each variable and take exactly that entry away again. Saving the old values would need extra state for every hook, and EnvironmentScope replaces a value rather than extending it. Because the hook's entry always goes last, the destructor can find it by the last separator, which is a colon for PERL5LIB and a space for PERL5OPT. Last is also the right position in PERL5OPT: inherited modules are compiled before the hook's module, so its overrides of built-in functions do not reach their code, and the hook's module still loads before the script.

Take PERL5LIB=/opt/perl5 and a hook folder /build/hook. At present the variable becomes /build/hook and is unset afterwards. With the change it becomes /opt/perl5:/build/hook and then /opt/perl5 again. An inherited PERL5OPT of -w becomes "-w -MPauseBeforeRename" and returns to -w, where today it ends up unset.

When a variable is unset or empty, the hook's entry stands alone as it does now, no separator is found at the end, and the variable is unset as before. A hook folder with a colon in its path would confuse the removal, but Perl splits PERL5LIB at colons and could not search such a folder anyway. VARNELLE_TEST_MARKER belongs to the hook, so it is still set and unset outright. A test should pin down both variables during and after a hook, once with inherited values and once without.

@@ -204,6 +204,27 @@
     return folder;
 }
 
+// Puts an entry behind those an environment variable already holds, which stay in force.
+void appendEntry(const char *name, const QByteArray &entry, char separator)
+{
+    QByteArray value = qgetenv(name);
+    if (!value.isEmpty())
+        value.append(separator);
+    value.append(entry);
+    qputenv(name, value);
+}
+
+// Takes back what appendEntry added; a variable that held nothing before is unset again.
+void dropLastEntry(const char *name, char separator)
+{
+    const QByteArray value = qgetenv(name);
+    const qsizetype at = value.lastIndexOf(separator);
+    if (at < 0)
+        qunsetenv(name);
+    else
+        qputenv(name, value.left(at));
+}
+
 } // namespace
 
 const std::vector<MediaFixture> &mediaFixtures()
@@ -333,8 +354,8 @@
     EXPECT_TRUE(module.open(QIODevice::WriteOnly));
     module.write(code);
     module.close();
-    qputenv("PERL5LIB", QFile::encodeName(m_dir->path()));
-    qputenv("PERL5OPT", "-M" + moduleName.toUtf8());
+    appendEntry("PERL5LIB", QFile::encodeName(m_dir->path()), ':');
+    appendEntry("PERL5OPT", "-M" + moduleName.toUtf8(), ' ');
     qputenv("VARNELLE_TEST_MARKER", QFile::encodeName(markerPath()));
 }
 
@@ -342,8 +363,8 @@
 {
     // This runs before m_dir is destroyed, so the environment stops naming the module before its
     // folder goes away.
-    qunsetenv("PERL5LIB");
-    qunsetenv("PERL5OPT");
+    dropLastEntry("PERL5LIB", ':');
+    dropLastEntry("PERL5OPT", ' ');
     qunsetenv("VARNELLE_TEST_MARKER");
 }
 
